While a sector is being deleted, or given another line type, the view marks only crossings. Once the first point is taken, hovering for the second shows a small cross, and Quick Delete Sector shows two. On a whole circle or ellipse, two crossings bound two different parts, and nothing shows which one will go, so the user finds out after the click.

Show the part itself before that click, following the line, arc or ellipse, on the layout copy being worked on. When the two points coincide, show no part. The crosses and the results of the commands stay as they are.

The view gives feedback for these commands through `DrawCross` alone. `SectorCommand::Draw` ends by drawing one cross at the crossing nearest to the cursor and returns 1. `QuickDeleteSectorCommand::Draw` draws a cross at each of the two crossings around the hovered point and returns 2. Both show where a part would end, and neither shows the part.

For a line that is a small inconvenience, because two crosses can enclose only one part. For a closed element it is a real ambiguity. The comment on `CrossingsAround` already treats a whole circle or ellipse as running round past its start, so two crossings on it divide it into two parts. The second step of the sector command is weaker still, because the first point is no longer marked at all while the user looks for the second.

The preview must show the part that the deletion takes. For an open element that is the run between the two points, whichever was clicked first. For a closed one it is the side where the element was picked, and the picked point is in step 0. I put this rule in one function, `StretchBetween`, which both draw methods call. It returns the two ends in the order in which the element runs, so the drawing code never has to decide on a side.

The rule needs two things that `CrossingsAround` now works out inline: whether the element is closed, and how far along it a point lies. I move them into `RunsRound` and `DistanceAlong` and let `CrossingsAround` use them too. The arguments to `ProjectPoint` stay the same, so it finds the same crossings as before. Its result becomes a small `Stretch` with `from` and `to` instead of a `std::pair`, because the order now carries meaning, and `first` and `second` would be easy to confuse with the first and second click.

Take a line from (0, 0) to (100, 0) with crossings at x = 34 and x = 66. The user takes 66 first and then hovers near 34. Today one cross appears at 34. With the new code the distances are 66 and 34, so the stretch is turned round to run from 34 to 66. A thick line joins those two points, and the cross at 34 is drawn over it.

Now take a whole circle of radius 10 about the origin, starting at (10, 0) and running clockwise, with a length of about 62.83. The crossing at the top lies about 47.12 along it and the one at the bottom about 15.71. If the circle was picked at its right-hand side, the distance ahead from the top to the bottom is about 31.42, and from the top to the picked point about 15.71. The picked point lies within that run, so the right half is shown. If it was picked on the left, the distance from the top to the picked point is about 47.12, which is more than 31.42, so the ends are swapped and the left half is shown. Today both picks look the same on screen.

To draw along a curve I need points on it. The arc's own function for a point at a given distance is private, and `CElement` offers nothing general for this. An arc is an ellipse with equal semi-axes, so `CurveOf` describes both with the public `CEllipse::Shape`, and one loop in `PointsAlong` serves both. For the arc I read the centre node and `GetRadius()` instead of calling `GetCircle`. `GetCircle` recalculates the element, and recalculating marks its display for a rebuild, which a paint routine should not cause on every mouse move.

Stepping by polar angle would be simpler for an ellipse, since `PointAtAngle` exists. On a long, narrow ellipse, though, equal polar steps leave very coarse chords at the sharp ends. I therefore step in the ellipse's own parameter, where the point is the centre plus `a` times the cosine along the major-axis direction and `b` times the sine across it. For an arc this is the ordinary angle. At 120 chords to the turn, the half circle above takes about 60. On a circle with a radius of 2000 pixels a chord strays from the curve by less than one pixel.

The two end points are taken as given and are not recomputed from the parameter, so the thick line ends exactly where the crosses sit. Only the points between them come from the formula. A line element skips all of this and is drawn from one end to the other.

Coinciding points need care. `CutElementCommand` passes the same point twice to cut an element, so two equal points do not mean that a part is removed. The angle difference between them is zero, and the loop would turn that into a full turn and paint the whole circle. `StretchBetween` therefore returns nothing when the ends are closer than `CElement::kShortestOutlineChord`, which is 0.01 mm. On a closed element it also measures across the start, because the start point can project to 0 or to the full length. In that case the crosses still appear, without a part between them.

The cut command shares the sector command's `Draw`, but it has no second crossing step. I draw the part only while step 2 is current, so cutting looks as it does now. The step coordinates belong to the element's own design, since `Finish` passes them straight on to the deletion. The preview works in those coordinates and maps each point through `OntoCopy`, as the cross is mapped today. On a repeated layout the part appears on the copy being worked on.

The part uses the complement of the background colour, as the crosses do, but with a pen 3 pixels wide so that it stands out from the rule beneath it. I move the choice of pen and the conversion to device pixels out of `DrawCross` into two helpers, because both kinds of mark need them. The part is drawn first and the crosses go on top of it. The return values stay 1 and 2: a caller may depend on them, and they still match the number of crosses.

An arc or ellipse without a usable shape, meaning a zero axis or a missing ellipse node, gets no part. Drawing a straight chord instead would show something that is not on the element. Sector Line Type gets the same preview as deletion, since the same stretch is affected, and only what happens to it afterwards differs.

Tests should record the drawing of a second sector step on a line with the points taken in both orders and expect the same stretch each time. For a whole circle they should pick on either side and check that the path passes through the picked side, including a case where the start node lies inside the part. A second click on the first crossing should give only the cross. It also has to be checked that the deletion treats a whole ellipse as it does a whole circle, because the preview assumes the picked side for both.

@@ -16,8 +16,11 @@
 #include "section/UndoTransaction.h"
 #include "view/ViewCore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace sectorcommands {
 
@@ -37,20 +40,46 @@
     return die::coord{p.x, p.y};
 }
 
-// The crossings of the element next to (x, y) along it, one before and one
-// after, its crossing list rebuilt first (a line's or an arc's ends count);
-// of a whole circle or ellipse, round past its start, which is no end
-// there. None when a side has no crossing.
-std::optional<std::pair<die::coord, die::coord>> CrossingsAround(Section& section, CElement& element, double x,
-                                                                 double y)
-{
-    section.GetCrossNodes(&element);
+// A part of an element between two of its points, in the direction the
+// element runs (an arc and an ellipse clockwise): of a whole circle or
+// ellipse it may lead past the start.
+struct Stretch {
+    die::coord from;
+    die::coord to;
+};
+
+// Whether the element is a whole circle or ellipse.
+bool RunsRound(const CElement& element)
+{
     const auto* arc = dynamic_cast<const CArc*>(&element);
     const auto* ellipse = dynamic_cast<const CEllipse*>(&element);
-    const bool closed = (arc && arc->GetStartNode() == arc->GetEndNode()) ||
-                        (ellipse && ellipse->GetStartNode() == ellipse->GetEndNode());
+    return (arc && arc->GetStartNode() == arc->GetEndNode()) ||
+           (ellipse && ellipse->GetStartNode() == ellipse->GetEndNode());
+}
+
+// How far from its start the element, `full` long, passes nearest the point.
+double DistanceAlong(CElement& element, const die::coord& point, double full)
+{
+    return element.ProjectPoint(point.x, point.y, nullptr, nullptr, 0.0, full);
+}
+
+// The way ahead from one distance to another on a closed element.
+double AheadOnLoop(double from, double to, double full)
+{
+    const double ahead = to - from;
+    return ahead < 0.0 ? ahead + full : ahead;
+}
+
+// The stretch between the crossings of the element next to (x, y) along it,
+// one before and one after, its crossing list rebuilt first (a line's or an
+// arc's ends count); of a whole circle or ellipse, round past its start,
+// which is no end there. None when a side has no crossing.
+std::optional<Stretch> CrossingsAround(Section& section, CElement& element, double x, double y)
+{
+    section.GetCrossNodes(&element);
+    const bool closed = RunsRound(element);
     const double full = element.GetFullLength();
-    const double at = element.ProjectPoint(x, y, nullptr, nullptr, 0.0, full);
+    const double at = DistanceAlong(element, {x, y}, full);
     const CrossPoint* before = nullptr;
     const CrossPoint* after = nullptr;
     double back = 0.0;
@@ -58,7 +87,7 @@
     for (const CrossPoint& p : element.GetCrossPoints()) {
         if (closed && p.other == &element)
             continue;
-        const double d = element.ProjectPoint(p.x, p.y, nullptr, nullptr, 0.0, full);
+        const double d = DistanceAlong(element, {p.x, p.y}, full);
         double toBefore = at - d; // a crossing right at the click lies before it
         double toAfter = d - at;
         if (closed) {
@@ -76,20 +105,138 @@
     }
     if (!before || !after || before == after)
         return std::nullopt;
-    return std::pair{die::coord{before->x, before->y}, die::coord{after->x, after->y}};
-}
-
-// The small diagonal cross at a model point, in the complement of the
-// view's background colour.
+    return Stretch{die::coord{before->x, before->y}, die::coord{after->x, after->y}};
+}
+
+// The stretch a deletion between two points of the element takes, the
+// points given in either order: what lies between them, and of a whole
+// circle or ellipse the side where it was picked. None when the points
+// coincide, which cuts the element and takes nothing away.
+std::optional<Stretch> StretchBetween(CElement& element, const die::coord& one, const die::coord& other,
+                                      const die::coord& picked)
+{
+    const bool closed = RunsRound(element);
+    const double full = element.GetFullLength();
+    const double atOne = DistanceAlong(element, one, full);
+    const double atOther = DistanceAlong(element, other, full);
+    double apart = std::abs(atOther - atOne);
+    if (closed)
+        apart = std::min(apart, full - apart); // the start lies at 0 and at full
+    if (apart < CElement::kShortestOutlineChord)
+        return std::nullopt;
+    bool forward = atOne < atOther;
+    if (closed) {
+        const double atPicked = DistanceAlong(element, picked, full);
+        forward = AheadOnLoop(atOne, atPicked, full) <= AheadOnLoop(atOne, atOther, full);
+    }
+    return forward ? Stretch{one, other} : Stretch{other, one};
+}
+
+// The curve of an arc (both semi-axes its radius) or an ellipse; none for
+// any other element and for a curve without extent or with a node missing.
+std::optional<CEllipse::Shape> CurveOf(CElement& element)
+{
+    CEllipse::Shape shape;
+    if (const auto* arc = dynamic_cast<const CArc*>(&element)) {
+        shape.centre = arc->GetNodePoint(arc->GetCenterNode());
+        shape.a = arc->GetRadius();
+        shape.b = shape.a;
+    } else if (auto* ellipse = dynamic_cast<CEllipse*>(&element)) {
+        if (!ellipse->GetGeometry(shape.phi, shape.a, shape.b, shape.centre))
+            return std::nullopt;
+    }
+    if (!(shape.a > 0.0) || !(shape.b > 0.0))
+        return std::nullopt;
+    return shape;
+}
+
+// The chords a whole circle or ellipse is shown with.
+constexpr int kChordsPerTurn = 120;
+
+// The corners of the path that shows the stretch: its two ends, and on a
+// curve points between them, evenly spaced in the ellipse's parameter so
+// that the sharp ends of a narrow ellipse stay round. Empty when the
+// element has no curve to follow.
+std::vector<die::coord> PointsAlong(CElement& element, const Stretch& stretch)
+{
+    if (element.GetTypeId() == Line)
+        return {stretch.from, stretch.to};
+    const std::optional<CEllipse::Shape> curve = CurveOf(element);
+    if (!curve)
+        return {};
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const double cosPhi = std::cos(curve->phi);
+    const double sinPhi = std::sin(curve->phi);
+    const auto parameterOf = [&](const die::coord& p) {
+        const double dx = p.x - curve->centre.x;
+        const double dy = p.y - curve->centre.y;
+        return std::atan2((dy * cosPhi - dx * sinPhi) / curve->b, (dx * cosPhi + dy * sinPhi) / curve->a);
+    };
+    const double first = parameterOf(stretch.from);
+    double sweep = first - parameterOf(stretch.to); // clockwise: decreasing
+    if (sweep <= 0.0)
+        sweep += kTurn;
+    const int chords = std::max(1, static_cast<int>(std::ceil(sweep / kTurn * kChordsPerTurn)));
+    std::vector<die::coord> points;
+    points.reserve(static_cast<std::size_t>(chords) + 1);
+    points.push_back(stretch.from);
+    for (int i = 1; i < chords; ++i) {
+        const double t = first - sweep * i / chords;
+        const double u = curve->a * std::cos(t);
+        const double v = curve->b * std::sin(t);
+        points.push_back(die::coord{curve->centre.x + u * cosPhi - v * sinPhi,
+                                    curve->centre.y + u * sinPhi + v * cosPhi});
+    }
+    points.push_back(stretch.to);
+    return points;
+}
+
+// The pen of the marks: the complement of the view's background colour.
+platform::Pen MarkPen(const ViewInput& view, int width)
+{
+    const int background = view.Options() ? view.Options()->GetBackgroundColour() : 0;
+    const auto colour = static_cast<platform::ColorRef>(~background & 0x00FFFFFF);
+    return platform::Pen::make(platform::PenStyle::Solid, width, colour);
+}
+
+platform::DevicePoint DevicePointOf(const ViewInput& view, const die::coord& at)
+{
+    return view.Core().Transform().ToDevicePixel(at.x, at.y, DrawContext::GetMirrorFlags());
+}
+
+constexpr int kCrossPenWidth = 1;
+constexpr int kStretchPenWidth = 3;
+
+// The stretch of the element as a thick line along it, on the copy of the
+// layout the placement names.
+void DrawStretch(const CInputRequest& request, platform::Device& dc, Section* section, CElement& element,
+                 const Stretch& stretch, const auto& placement)
+{
+    const ViewInput* view = request.GetView();
+    const std::vector<die::coord> points = PointsAlong(element, stretch);
+    if (!view || points.empty())
+        return;
+    const platform::Pen old = dc.selectPen(MarkPen(*view, kStretchPenWidth));
+    bool first = true;
+    for (const die::coord& point : points) {
+        const platform::DevicePoint p = DevicePointOf(*view, OntoCopy(section, placement, point));
+        if (first)
+            dc.moveTo(p.x, p.y);
+        else
+            dc.lineTo(p.x, p.y);
+        first = false;
+    }
+    dc.selectPen(old);
+}
+
+// The small diagonal cross at a model point, in the colour of the marks.
 void DrawCross(const CInputRequest& request, platform::Device& dc, const die::coord& at)
 {
     const ViewInput* view = request.GetView();
     if (!view)
         return;
-    const int background = view->Options() ? view->Options()->GetBackgroundColour() : 0;
-    const auto colour = static_cast<platform::ColorRef>(~background & 0x00FFFFFF);
-    const platform::DevicePoint p = view->Core().Transform().ToDevicePixel(at.x, at.y, DrawContext::GetMirrorFlags());
-    const platform::Pen old = dc.selectPen(platform::Pen::make(platform::PenStyle::Solid, 1, colour));
+    const platform::DevicePoint p = DevicePointOf(*view, at);
+    const platform::Pen old = dc.selectPen(MarkPen(*view, kCrossPenWidth));
     dc.moveTo(p.x - 5, p.y - 5);
     dc.lineTo(p.x + 6, p.y + 6);
     dc.moveTo(p.x - 5, p.y + 5);
@@ -125,8 +272,12 @@
     return {step.x, step.y};
 }
 
+// The step of Sector that takes the second point; Cut element has none.
+constexpr int kSecondPointStep = 2;
+
 // Sector and Cut element: the crossing the next click of a crossing step
-// would take is marked.
+// would take is marked, and at Sector's second point the stretch between
+// the two points is shown.
 class SectorCommand : public InteractiveCommand {
 public:
     int Finish(CInputRequest& request) override;
@@ -137,7 +288,8 @@
     int Finish(CInputRequest& request) override;
 };
 // The part between the crossings next to the click on either side; the two
-// crossings of the hovered element are marked.
+// crossings of the hovered element are marked and the part between them is
+// shown.
 class QuickDeleteSectorCommand : public InteractiveCommand {
 public:
     int Finish(CInputRequest& request) override;
@@ -237,7 +389,7 @@
     const auto around = CrossingsAround(*section, *picked.element, picked.x, picked.y);
     if (!around)
         return 0;
-    return DeletePart(request, around->first, around->second, request.GetDocument()->sectorMode);
+    return DeletePart(request, around->from, around->to, request.GetDocument()->sectorMode);
 }
 
 int DeleteElementCommand::Finish(CInputRequest& request)
@@ -282,6 +434,11 @@
     const std::optional<die::coord> at = NearCrossing(*section, *linked->element, own.x, own.y, kCrossingSnapGap, 1);
     if (!at)
         return 0;
+    if (request.CurrentIndex() == kSecondPointStep) {
+        const auto stretch = StretchBetween(*linked->element, PointOf(request.Step(1)), *at, PointOf(*linked));
+        if (stretch)
+            DrawStretch(request, *dc, section, *linked->element, *stretch, linked->placement);
+    }
     DrawCross(request, *dc, OntoCopy(section, linked->placement, *at));
     return 1;
 }
@@ -296,8 +453,11 @@
     const auto around = CrossingsAround(*section, *c.element, own.x, own.y);
     if (!around)
         return 0;
-    DrawCross(request, *dc, OntoCopy(section, c.elementInstance, around->first));
-    DrawCross(request, *dc, OntoCopy(section, c.elementInstance, around->second));
+    // Crossings with two elements at one place bound no part.
+    if (const auto stretch = StretchBetween(*c.element, around->from, around->to, own))
+        DrawStretch(request, *dc, section, *c.element, *stretch, c.elementInstance);
+    DrawCross(request, *dc, OntoCopy(section, c.elementInstance, around->from));
+    DrawCross(request, *dc, OntoCopy(section, c.elementInstance, around->to));
     return 2;
 }
 
